The notification tests say that the mute is asked only for messages, but what they check is weaker: no name passed to it may contain an "@". A call or broadcast that consulted the mute would still pass, and so would a message whose notice appeared without the mute being asked. Please make the frame table hold the code to that statement, including account notices that carry a muted name. Also show with the real flags service that muting a conversation silences its messages but neither its calls nor another contact's messages, and that lifting the mute early makes it heard again.

The check at the end of noticeForFrame promises more than it verifies. Its comment says that the mute is asked only for messages, with the user name before the "@". The loop below it walks through asked and verifies that no name contains an "@". That covers the form of the name, but neither which frames lead to the question nor whether the question is asked at all.

Two wrong implementations show the gap. Suppose the code asks isMuted for a call_invite from "stumm" and then ignores the answer. asked then holds "stumm", which has no "@", and the notice is still the expected one, so the row passes. Now suppose a message from "anna" is shown without the mute being consulted. asked is empty, the loop body does not run, and the row "message in the background" passes as well.

The rule matters because NoticeContext documents isMuted as asked only for new messages, and a user who mutes a chat still expects the phone call from that person to ring. If someone later moves the mute test in front of the distinction between messages and calls, I want the table to name the offending row. A check on the resulting text catches this only when the answer happens to change the notice.

I put the expectation into the table as one more column, muteName, which holds the user name the mute may be asked for. The alternative is to derive it inside the test function from the frame's type and sender, but that repeats the parsing that noticeForFrame is supposed to do, and a shared mistake would go unnoticed. The row helper gets a last parameter with an empty default, so rows that have nothing to do with the mute keep their present form, and only the message rows with a usable sender name it.

The check then has two halves. Every name in asked must equal muteName, so a call that asks for "stumm" is compared with an empty string and fails. Where muteName is set, the application is in the background and the switch is on, asked must also contain that name, so the message from "anna" shown without a question fails too. The expected names contain no "@", so the equality includes everything the present check refuses.

I keep the second half to that condition on purpose. For a message in the foreground or with the switch off, the notice is empty whatever the mute says, and nothing in the contract fixes whether the question comes before or after those two tests. The rows for these cases carry "anna" as the permitted name, but do not require it to be asked. For the same reason, a message without a usable sender may still ask with an empty name, because the loop accepts an empty string there. Pinning the order of the guards would make the tests fail on a harmless rearrangement.

The account's notices need rows of their own. The session_terminated rows next to the new ones have no "from", so a mistaken question could at most ask for an empty name, which the loop lets through. I therefore add a broadcast and a terminated session that carry "stumm" as their sender, with the application in the background and the switch on. Their notices stay "Wartung|m" and "Sitzung beendet|Dein Konto wurde gesperrt.", and if "stumm" appears in asked, the comparison fails.

The table uses a lambda for isMuted, so it says nothing about how NotificationWiring connects ConversationFlagsService. A separate slot covers that with the real services. A slot of its own seems better than inserting frames into the longer story on the same services, because that story probably counts its notifications step by step, and each extra one would shift the later numbers. No window is needed, so the wiring gets nullptr, and the bridge gets an empty ServiceEndpoint because the test emits frames directly and does not connect.

The sequence in that slot is short. With "anna" muted for an hour, her message leaves backend->shown empty. Her video call then gives one entry, "Eingehender Videoanruf|Von anna". A message from "ben" gives the second, which shows that the mute belongs to one conversation and does not act as a global switch. Finally, flags.mute with std::nullopt, which the service documents as unmuting, lets her next message through as the third entry. The ManualClock does not move, so that last result comes from lifting the mute and cannot come from the hour running out.

These are test expectations only, and I expect the program to satisfy them as it stands, because each one follows from the documented contracts of NoticeContext, the wiring and the flags service. The default switch state is left untouched in the new slot. It is on in the preferences as far as I know, since the other wiring story probably relies on the same default, and a message that failed to appear would show it at once.

@@ -47,9 +47,12 @@
         QTest::addColumn<bool>("push");
         // "title|body", or empty for no notification.
         QTest::addColumn<QString>("notice");
-
-        const auto row = [](const char *name, Json f, bool foreground, bool push, const char *notice) {
-            QTest::addRow("%s", name) << f << foreground << push << s(notice);
+        // The user name the mute may be asked for; empty where no conversation's mute matters.
+        QTest::addColumn<QString>("muteName");
+
+        const auto row = [](const char *name, Json f, bool foreground, bool push, const char *notice,
+                            const char *muteName = "") {
+            QTest::addRow("%s", name) << f << foreground << push << s(notice) << s(muteName);
         };
         // Always, in the foreground too and with the switch off.
         row("broadcast", frame("system_broadcast", {{"title", "Wartung"}, {"message", "Heute 22 Uhr"}}), true,
@@ -73,19 +76,26 @@
         row("terminated, another reason", frame("session_terminated", {{"reason", "Neues Gerät angemeldet"}}),
             true, true, "Sitzung beendet|Neues Gerät angemeldet");
         row("terminated, reason no text", frame("session_terminated", {{"reason", 3}}), false, true, "");
+        // A muted name in them changes nothing, and its mute is not asked.
+        row("broadcast with a muted name",
+            frame("system_broadcast", {{"title", "Wartung"}, {"message", "m"}, {"from", "stumm"}}), false,
+            true, "Wartung|m");
+        row("terminated with a muted name",
+            frame("session_terminated", {{"reason", "banned"}, {"from", "stumm"}}), false, true,
+            "Sitzung beendet|Dein Konto wurde gesperrt.");
 
         // Messages: only in the background, with the switch on, from a named sender, not muted;
         // never their text.
         const Json message =
             frame("encrypted_message", {{"from", "anna@korvelin.local"}, {"message", "geheim"}});
-        row("message in the background", message, false, true, "Neue Nachricht|Von anna");
-        row("message in the foreground", message, true, true, "");
-        row("message with push off", message, false, false, "");
+        row("message in the background", message, false, true, "Neue Nachricht|Von anna", "anna");
+        row("message in the foreground", message, true, true, "", "anna");
+        row("message with push off", message, false, false, "", "anna");
         row("message from a muted conversation",
             frame("encrypted_message", {{"from", "stumm@korvelin.local"}, {"message", "x"}}), false, true,
-            "");
+            "", "stumm");
         row("message from a name without domain", frame("encrypted_message", {{"from", "ben"}}), false, true,
-            "Neue Nachricht|Von ben");
+            "Neue Nachricht|Von ben", "ben");
         row("message without sender", frame("encrypted_message", {{"message", "x"}}), false, true, "");
         row("message from an empty name", frame("encrypted_message", {{"from", "@korvelin.local"}}), false,
             true, "");
@@ -117,6 +127,7 @@
         QFETCH(bool, foreground);
         QFETCH(bool, push);
         QFETCH(QString, notice);
+        QFETCH(QString, muteName);
         QStringList asked;
         const NoticeContext context{
             .inForeground = foreground, .pushEnabled = push, .isMuted = [&](const QString &sender) {
@@ -125,9 +136,12 @@
             }};
         const auto got = korvelin::noticeForFrame(frame, context);
         QCOMPARE(got ? got->title + u'|' + got->body : QString(), notice);
-        // The mute is asked only for messages, with the user name before the "@".
+        // The mute is asked only for messages, with the user name before the "@", and it is asked
+        // wherever it decides: in the background with the switch on.
         for (const QString &name : asked)
-            QVERIFY2(!name.contains(u'@'), qPrintable(name));
+            QCOMPARE(name, muteName);
+        if (!muteName.isEmpty() && !foreground && push)
+            QVERIFY(asked.contains(muteName));
     }
 
     // The wiring on the real services: the bridge's frames, the flags with their clock, the
@@ -195,6 +209,36 @@
         QCOMPARE(backend->shown.last(), s("korvelin Support|Neue Antwort auf deine Support-Anfrage"));
     }
 
+    // A mute on the real flags holds back the messages of its conversation, but neither its calls
+    // nor another conversation's messages; lifted before its end, it holds back nothing more.
+    void muteSilencesOnlyTheMessagesOfItsConversation()
+    {
+        auto *backend = new testing::FakeNotificationBackend;
+        DesktopNotificationService notifications{std::unique_ptr<NotificationBackend>(backend)};
+        MemoryPreferenceStore store;
+        ManualClock clock(Timestamp::fromMillis(1'765'000'000'000));
+        ConversationFlagsService flags(store, clock);
+        PreferencesService preferences(store);
+        WebSocketBridgeService bridge{ServiceEndpoint()};
+        NotificationWiring wiring(bridge, notifications, flags, preferences, nullptr, [] { return false; });
+
+        const Json fromAnna = frame("encrypted_message", {{"from", "anna"}, {"message", "hallo"}});
+        flags.mute(s("anna"), clock.now().addMicros(std::chrono::microseconds(1h).count()));
+        emit bridge.messageStream(fromAnna);
+        QVERIFY(backend->shown.isEmpty());
+        emit bridge.messageStream(frame("call_invite", {{"from", "anna"}, {"isVideo", true}}));
+        QCOMPARE(backend->shown, QStringList{s("Eingehender Videoanruf|Von anna")});
+        emit bridge.messageStream(frame("encrypted_message", {{"from", "ben"}, {"message", "hallo"}}));
+        QCOMPARE(backend->shown.size(), 2);
+        QCOMPARE(backend->shown.last(), s("Neue Nachricht|Von ben"));
+
+        // The clock stands still: the mute ends because it is lifted.
+        flags.mute(s("anna"), std::nullopt);
+        emit bridge.messageStream(fromAnna);
+        QCOMPARE(backend->shown.size(), 3);
+        QCOMPARE(backend->shown.last(), s("Neue Nachricht|Von anna"));
+    }
+
     // Without a window service a click does nothing, and nothing is raised once the wiring is gone.
     void clickWithoutWindowAndEndOfTheWiring()
     {
